The frame strip gives no hint that a table has more frames than fit, or which part of it is on view. When whole rows for all the frames do not fit, the strip should show how much of the table is visible and where, so that users can find their way in long tables.

Strip::paint ends after drawing each visible row with its number. The numbers are the only clue to the position, and nothing in the strip tells the user how many frames lie below. A strip 240 pixels high looks almost the same with 5 frames and with 20, where only the top 10 pixels of a sixth row are added, although 14 of the 20 are out of reach until the wheel is turned. A user table can hold up to 256 frames, so this matters in practice.

I want a thin mark at the right edge, drawn by paint itself. A real juce::ScrollBar would need a member and a listener in the class declaration, and it would take width from the thumbnails, while the wheel already does the scrolling. The mark is 2 pixels wide and sits in the 4-pixel margin beside the rows, so it covers none of them. It is display only, and clicks keep their meaning. It uses colours::dim, the colour of the frame numbers, so it does not compete with the selected row.

The geometry has to agree with the scroll limit, which stops where the last frame fills the last whole row. I therefore count whole rows as height / stripRowHeight, and the last scroll position is the frame count minus that. For 240 pixels and a row height of 46 that gives 5 rows. With 20 frames the track is 232 pixels and the mark 58 long: its top is at 4 for scroll 0 and at 178 for scroll 15, so it ends at 236, 4 pixels above the bottom. With 5 frames nothing extra is drawn.

Two cases need care. With 256 frames the proportional length would be about 4.5 pixels, so I keep it at 12 or more, and the travel is computed from the length actually used. Deleting frames can probably leave scroll beyond the new last position, so the mark's position is clamped and it stays on its track; scroll itself is left alone. A test could render the strip with 5 and with 20 frames at this height and compare the right margin, then check that the mark reaches the lower end after scrolling fully down.

@@ -15,6 +15,28 @@
 namespace ui
 {
     using Strip = WavetableEditor::Strip;
+
+    namespace
+    {
+        /** Marks the visible part of the table in the 4-pixel margin right of the rows; draws
+            nothing when whole rows for all frames fit. */
+        void drawScrollMark (juce::Graphics& g, float width, int height, int scroll, int numFrames)
+        {
+            const int rows = juce::jmax (1, height / tableview::stripRowHeight);
+            const int lastScroll = numFrames - rows;
+
+            if (lastScroll <= 0)
+                return;
+
+            const float track = (float) height - 8.0f;
+            const float length = juce::jmax (12.0f, track * (float) rows / (float) numFrames);
+            // scroll can lie past lastScroll after frames were deleted; the mark stays on its track.
+            const float top = 4.0f + (track - length) * (float) juce::jmin (scroll, lastScroll) / (float) lastScroll;
+
+            g.setColour (colours::dim);
+            g.fillRoundedRectangle ({ width - 3.0f, top, 2.0f, length }, 1.0f);
+        }
+    }
 
     void Strip::paint (juce::Graphics& g)
     {
@@ -61,6 +83,8 @@
             g.drawText (juce::String (frame + 1), juce::Rectangle<float> (4.0f, (float) y0 + 4.0f, 22.0f, 40.0f),
                         juce::Justification::centred, false);
         }
+
+        drawScrollMark (g, w, getHeight(), scroll, (int) frames.size());
     }
 
     void Strip::mouseDown (const juce::MouseEvent& e)
